The wall-column tests never expect a wall column for the stretch from end i to the opening. They only show that 1 mm there is too little. A broken length, piece code or wall key on that side would go unnoticed. Please cover that stretch on the natural floors of a standard floor, and pin down how long it must be to count.

A wall column is built from wall pieces with a code: 0 for the whole wall, 1 for the stretch from end i to the opening, 2 for the stretch from the opening to end j. In `WallColumnsPerNaturalFloorOfTheStandardFloor`, chain 2 names both stretches of wall 2. Its `openingStart` is 1, so the first stretch is rejected and the only piece expected is code 2. Chain 1 uses code 0, and chain 3 names a wall that does not exist. Code 1 therefore appears only as something to leave out. If `CollectWallBeamsAndColumns` dropped every such stretch, these expectations would still hold.

I want the mirror image of wall 2 in the same test, because it already checks the pieces, the values and the wall's keys on three floors. Wall 4 is 4000 long, with its opening starting at 1800 and 2199 wide. That leaves 4000 - 1800 - 2199 = 1 mm after the opening, which the neighbouring test on the stretch after the opening already treats as too short. Chain 4 names both stretches, and only code 1 should survive, with values 1800, 300 and 3000. A thickness of 300 sets the wall apart from the 200 and 250 of the other two. Three more records bring the expected count from 6 to 9, and chain 3 still contributes none.

The wall's `wallColumnKeys` deserve a check as well. The whole wall puts its key in the first slot and the stretch after the opening puts it in the second, so the stretch before the opening probably belongs in the first. I expect `FloorId(n, 4)` there and 0 in the second slot. I give the chain the same number as the wall, as chains 1 and 2 do, so the record key reads the same way for all three.

The limit needs its own small test beside the one for the stretch after the opening, where a start of 2999 gives no record and 2998 gives one. On the near side, starts of 0 and 1 must give nothing and 2 must give a record whose length is 2. The result for 1 follows from the existing expectation on wall 2. The result for 2 rests on both sides sharing the "more than 1 mm" rule, which the comment "1 mm is not enough" suggests. I could fold both sides into one table, but the far side depends on length, start and width together while the near side depends on the start alone, so two tests tell a failure apart more clearly.

With the present expectations, a start of 1800 is never tried and a start of 2 is not pinned. With the new ones, the first must yield a piece 1800 long and the second a piece 2 long. Nothing outside the tests has to change, and the existing checks on walls 1 and 2 stay as they are.

@@ -161,12 +161,18 @@
     opened.openingStart = 1;  // no stretch before the opening: 1 mm is not enough
     opened.openingWidth = 1000;
     opened.openingHeight = 2000;
-  }
-  pipeline.wallChainsByStdFloor = {{{1, {{1, 0}}}, {2, {{2, 1}, {2, 2}}}, {3, {{7, 0}}}}};
-
-  CollectWallBeamsAndColumns(pipeline);
-
-  ASSERT_EQ(store.wallColumns.size(), 6u);  // chain 3 names no wall: its records go
+    CPWA& openedAtEnd = PlainWall(*this, store, n, 4, 12000, 4000);
+    openedAtEnd.thickness = 300;
+    openedAtEnd.openingStart = 1800;
+    openedAtEnd.openingWidth = 2199;  // no stretch after the opening: 1 mm is left
+    openedAtEnd.openingHeight = 2000;
+  }
+  pipeline.wallChainsByStdFloor = {
+      {{1, {{1, 0}}}, {2, {{2, 1}, {2, 2}}}, {3, {{7, 0}}}, {4, {{4, 1}, {4, 2}}}}};
+
+  CollectWallBeamsAndColumns(pipeline);
+
+  ASSERT_EQ(store.wallColumns.size(), 9u);  // chain 3 names no wall: its records go
   for (int n = 1; n <= 3; ++n) {
     const WallColumnRecord& whole = store.wallColumns.at(FloorId(n, 1));
     EXPECT_EQ(whole.wallPieces, (std::vector<WallPiece>{{FloorId(n, 1), 0}}));
@@ -176,6 +182,27 @@
     EXPECT_EQ(after.values, (std::array<float, 3>{2999, 250, 3000}));  // 4000 - 1 - 1000
     EXPECT_EQ(store.walls.Find(FloorId(n, 1))->wallColumnKeys, (std::array<int32_t, 2>{FloorId(n, 1), 0}));
     EXPECT_EQ(store.walls.Find(FloorId(n, 2))->wallColumnKeys, (std::array<int32_t, 2>{0, FloorId(n, 2)}));
+    const WallColumnRecord& before = store.wallColumns.at(FloorId(n, 4));
+    EXPECT_EQ(before.wallPieces, (std::vector<WallPiece>{{FloorId(n, 4), 1}}));
+    EXPECT_EQ(before.values, (std::array<float, 3>{1800, 300, 3000}));  // from end i to the opening
+    EXPECT_EQ(store.walls.Find(FloorId(n, 4))->wallColumnKeys, (std::array<int32_t, 2>{FloorId(n, 4), 0}));
+  }
+}
+
+TEST_F(WallStepsTest, StretchBeforeTheOpeningNeedsMoreThanOneMillimetre) {
+  Install(1);
+  for (const auto& [start, piece] : {std::pair{0, false}, std::pair{1, false}, std::pair{2, true}}) {
+    store.wallColumns.clear();
+    CPWA& wall = PlainWall(*this, store, 1, 1, 0, 4000);
+    wall.openingStart = static_cast<int16_t>(start);
+    wall.openingWidth = 1000;
+    wall.openingHeight = 2000;
+    pipeline.wallChainsByStdFloor = {{{1, {{1, 1}}}}};
+    CollectWallBeamsAndColumns(pipeline);
+    ASSERT_EQ(store.wallColumns.count(FloorId(1, 1)), piece ? 1u : 0u) << start;
+    if (piece) {
+      EXPECT_EQ(store.wallColumns.at(FloorId(1, 1)).values, (std::array<float, 3>{2, 200, 3000}));
+    }
   }
 }
 
